When a scenario is played with a verbose story, the story shows log lines and RPC messages but says nothing about the platform calls behind them, although the run records them. Anyone writing a "fault" event has to guess which call of an operation "nth" will hit. The verbose story should show the calls made during each event and during the final unload, numbered per operation, with repeated identical calls kept short. It should end with how often each operation was called over the run. Without verbose, the story should stay as it is, and so should the JSON report.

The story is what a person reads while a scenario plays, and verbose is the setting for someone who wants more detail. In `EventDone` an event's output is its title and any note, then its host lines, then `PrintTimeline`, then `PrintChecks`. `EventOutcome` also carries `calls`, the platform calls made during the event, and `EventDone` never looks at them. `End` does the same with the unload: it prints `report.finalTimeline` but not `report.finalCalls`.

This matters most to someone writing a scenario with a fault. A "fault" event names an operation and an "nth", and winsim fails the nth call of that operation counted from the moment of arming. To choose that number, the author has to know which calls the next event makes and in what order. The data is in the report, but the story does not pass it on even when it is asked to be verbose.

So each call gets a line in the same column layout as the log and rpc lines, with the operation first and then a number. The number counts calls of that operation within the event, starting from 1. When the fault is armed by the event just before and names no target, this is probably exactly the "nth" to write. I say probably because it assumes that the fault event makes no counted calls of its own. For a fault with a target, only calls on that target count, so the line also shows the target and the reader can count the matching ones.

Numbering over the whole run would be the other obvious choice, but it would be less useful. An author would have to subtract everything that happened before the arming, and adding an early event would shift every later number. Restarting the count in each event keeps the numbers local. It also means `PrintCalls` needs no memory between events, which is convenient because `StoryPrinter` is declared in the header and I do not want to give it new members.

Plug-in code that polls or walks a list can make the same call many times in a row. One line for each would bury the rest of the event, so neighbouring calls with equal operation, arguments and target share a line that carries a range of numbers. I fold only neighbours. Merging equal calls that lie apart would lose the order, and the order is what the author is after.

Take an event whose calls are two `RegOpenKeyExW` calls with the arguments `samDesired=0x20019` on `SOFTWARE\Vendor`, one `RegCloseKey` with neither arguments nor target, and then a `RegOpenKeyExW` with the same arguments on `SOFTWARE\Other`. Today `EventDone` prints nothing for these four calls, verbose or not. With the new code a verbose story shows `RegOpenKeyExW #1-#2 (samDesired=0x20019), on SOFTWARE\Vendor`, then `RegCloseKey #1`, then `RegOpenKeyExW #3 (samDesired=0x20019), on SOFTWARE\Other`, each after the word `call`. The last number is 3 because the folded line has moved the count on by two.

The arguments and the target may both be empty: winsim gives an empty text for a call that records no arguments, and an empty target for one that works on no key or disk. In those cases I leave out the parentheses or the `on` part, as the `RegCloseKey` line shows. The texts are printed as recorded. Winsim already quotes the strings inside the arguments, so running them through `TextQuote` would escape those quotes a second time and make them harder to read.

The calls cannot be woven into the timeline. `TimelineEntry` is either a log line or an RPC message, and `calls` is a separate list with nothing that ties a call to a position in the other. Printing the calls as a block after the timeline is honest about that, and a comment at the call in `EventDone` says so. The block comes before the checks, so an expectation that was not met stays at the bottom of its event, below what was observed.

The unload needs one more change. `End` prints `[end] unload` only when `ShowsAnything` finds something in the final timeline. An unload that closes a few registry keys without logging has an empty timeline, so the function returns false and the heading is missing. If I only printed the calls inside that block, they would be dropped in just this case. If I printed them outside it, they would appear under the last event and look like part of it.

`ShowsAnything` therefore also receives the calls and answers true when the story is verbose and there is at least one. With an empty `finalTimeline` and one `RegCloseKey` in `finalCalls`, a verbose `End` prints no heading today; it will print `[end] unload` followed by `RegCloseKey #1`. Without verbose the new condition is false and the existing loop decides alone, so that output does not move.

At the end of the run I also want the totals per operation. They tell the author which operations a scenario reaches at all, which is the first question before arming a fault on one of them. They come from the report rather than from a running count in the printer. A run that goes on from an earlier boot segment holds that segment's events in its report, so the totals cover those events too, even though another process printed them.

For the example event above with an unload that makes no calls, the totals read `platform calls: 4`, then `RegCloseKey` with 1 and `RegOpenKeyExW` with 3, the counts aligned in a column. A `std::map` keyed by operation gives name order, which is stable between runs and easy to scan. A run without any call gets `platform calls: none`, so that a missing table is not mistaken for a story that leaves it out. The totals go between the disk history and the final checks, and the line with the expectations stays the last one.

Both printing functions take `verbose` and return at once when it is false, the same parameter that `PrintTimeline` already has. That keeps the check inside the functions that print the lines, and `End` and `EventDone` gain no conditions of their own. `ReportToJson` has no part in this, so what the host writes to stdout as JSON is unaffected.

A test should print to a temporary file and pin down four things: the folded range followed by the next number, as in `#1-#2` and then `#3`; a call with neither arguments nor target; the unload heading for calls with an empty timeline; and the totals over two events plus the unload. The same report printed without verbose should contain neither a `call` line nor the totals. A test that already compares a whole verbose story as literal text would notice the additional lines; that still has to be checked, though comparing a segmented run with an unsegmented one should hold, since both print from the same records.

@@ -3,6 +3,9 @@
  */
 
 #include "report.h"
+
+#include <algorithm>
+#include <map>
 
 #include "machineState.h"
 #include "textUtil.h"
@@ -14,6 +17,9 @@
 // totals in End. Its met and failed counts build up over these calls, so each event has to be
 // counted once, by EventDone or, if an earlier segment printed it, by Resumed. ReportToJson keeps
 // nothing between calls and counts the whole report afresh.
+// A verbose story also shows the platform calls: an event's calls with the event, those of the
+// final unload under its heading, and the totals per operation in End. The totals are taken from
+// the report, so they include events that an earlier segment printed.
 void PrintTimeline(FILE *out, bool verbose, const std::vector<TimelineEntry> &timeline)
 {
    for (const TimelineEntry &entry : timeline) {
@@ -44,6 +50,85 @@
       for (const std::string &line : c.detail) {
          fprintf(out, "           %s\n", line.c_str());
       }
+   }
+}
+
+/* Whether two calls differ in nothing but their number. */
+bool SameCall(const CallRecord &a, const CallRecord &b)
+{
+   return a.operation == b.operation && a.args == b.args && a.target == b.target;
+}
+
+// Prints the platform calls of one event or of the final unload; a story that is not verbose
+// leaves them out. Each call has its number among the calls of the same operation in this list,
+// from 1. That is the way "nth" counts for a fault without a target that is armed just before.
+// Equal calls in a row share one line: three of them print as "RegCloseKey #1-#3", and the next
+// RegCloseKey is #4.
+void PrintCalls(FILE *out, bool verbose, const std::vector<CallRecord> &calls)
+{
+   if (!verbose) {
+      return;
+   }
+   std::map<std::string, size_t> seen;
+   size_t i = 0;
+   while (i < calls.size()) {
+      const CallRecord &call = calls[i];
+      size_t end = i + 1;
+      while (end < calls.size() && SameCall(call, calls[end])) {
+         end++;
+      }
+      size_t &last = seen[call.operation];
+      const size_t first = last + 1;
+      last += end - i;
+
+      std::string line = call.operation + " #" + std::to_string(first);
+      if (last > first) {
+         line += "-#" + std::to_string(last);
+      }
+      // Either text may be empty: not every call records arguments or works on a key or a disk.
+      if (!call.args.empty()) {
+         line += " (" + call.args + ")";
+      }
+      if (!call.target.empty()) {
+         line += ", on " + call.target;
+      }
+      fprintf(out, "      call    %s\n", line.c_str());
+      i = end;
+   }
+}
+
+// Adds to the caller's totals, so the same map can be passed for event after event.
+void CountCalls(const std::vector<CallRecord> &calls, std::map<std::string, size_t> *totals)
+{
+   for (const CallRecord &call : calls) {
+      (*totals)[call.operation]++;
+   }
+}
+
+/* How often each operation was called in the whole run, by name; only in a verbose story. */
+void PrintCallTotals(FILE *out, bool verbose, const RunReport &report)
+{
+   if (!verbose) {
+      return;
+   }
+   std::map<std::string, size_t> totals;
+   for (const EventOutcome &outcome : report.events) {
+      CountCalls(outcome.calls, &totals);
+   }
+   CountCalls(report.finalCalls, &totals);
+   if (totals.empty()) {
+      fprintf(out, "platform calls: none\n");
+      return;
+   }
+   size_t all = 0;
+   size_t width = 0;
+   for (const auto &entry : totals) {
+      all += entry.second;
+      width = std::max(width, entry.first.size());
+   }
+   fprintf(out, "platform calls: %zu\n", all);
+   for (const auto &entry : totals) {
+      fprintf(out, "  %-*s  %zu\n", (int)width, entry.first.c_str(), entry.second);
    }
 }
 
@@ -208,15 +293,23 @@
       fprintf(out, "      host    %s\n", line.c_str());
    }
    PrintTimeline(out, verbose, outcome.timeline);
+   // A block of their own after the timeline: the report does not record where a call falls
+   // between the log lines and messages.
+   PrintCalls(out, verbose, outcome.calls);
    PrintChecks(out, outcome.checks, &met, &failed);
    // Gets a finished event's lines out before the next one starts, so they are not lost in the
    // buffer if the process dies there.
    fflush(out);
 }
 
-/* Whether the timeline has a line to show at this verbosity. */
-static bool ShowsAnything(const std::vector<TimelineEntry> &timeline, bool verbose)
-{
+/* Whether the timeline or the calls have a line to show at this verbosity. */
+static bool ShowsAnything(const std::vector<TimelineEntry> &timeline, const std::vector<CallRecord> &calls,
+                          bool verbose)
+{
+   // PrintCalls shows calls only when verbose, and then leaves none out.
+   if (verbose && !calls.empty()) {
+      return true;
+   }
    for (const TimelineEntry &entry : timeline) {
       // Must agree with what PrintTimeline skips, or End would print a heading with nothing below
       // it. The log level is looked at only for entries that are not RPC.
@@ -229,9 +322,12 @@
 
 void StoryPrinter::End(const RunReport &report)
 {
-   if (ShowsAnything(report.finalTimeline, verbose)) {
+   // An unload may make calls without logging a line; they need the heading too, or they would
+   // seem to belong to the last event.
+   if (ShowsAnything(report.finalTimeline, report.finalCalls, verbose)) {
       fprintf(out, "[end] unload\n");
       PrintTimeline(out, verbose, report.finalTimeline);
+      PrintCalls(out, verbose, report.finalCalls);
    }
    // The columns borrow the report's disk nodes and run in time order. If event 4 is a reboot with
    // a snapshot, they are "before", "at boot [4]" and "after"; a reboot without a snapshot adds no
@@ -245,6 +341,7 @@
    }
    columns.push_back({ "after", report.disksAfter.get() });
    fputs(MachineDiskHistory(columns, "  ").c_str(), out);
+   PrintCallTotals(out, verbose, report);
    // Comes before the summary line, so the totals printed there include the final checks.
    PrintChecks(out, report.finalChecks, &met, &failed);
    if (!report.hostError.empty()) {
